The node test for the robots leaves gaps around its main promises. The output of the verbose run is compared for only a few chosen messages. Messages left for the sysop are checked by name after the first run and only by count after the second, so a rewritten or swapped message would go unnoticed. No run brings new replies to lists that an earlier run wrote. Please have the test cover every message it sends, check that what stays is untouched after each run, and add a run with further replies, because that is how a real node works day after day.

The test writes thirty messages into netmail, runs the program twice and compares what comes out. Its setup is rich, but several of its comparisons are narrower than the setup allows. I want to tighten those comparisons and add the one situation that is missing, which is replies arriving for lists that the program itself has already written.

The first gap is in `Node`. Its `msg` builds the stored bytes, writes them and forgets them, and then it pushes the file name into `names`. In the lines I am touching, nothing makes use of that vector. The helper therefore knows the sender's uplink and the exact bytes at the moment of writing, and both are gone by the time the expectations need them.

The second gap is the verbose output. The loop that ends in `EXPECT_NE(r.output.find(line), std::string::npos)` goes through a fixed set of lines, among them those for 29.msg and 25.msg. If the program named the wrong uplink or list for a message outside that set, this loop would still pass. Writing out a literal line for each message would close the gap, but it would also add many more hand-kept numbers to a test that already depends on message order.

The third gap is what stays in netmail. After the first run the names are compared in full, together with `quorvex.lck`, but the contents are not. After the second run only `n.netmail().size()` is compared with 10. Suppose the second run rewrote 21.msg in place. The size would still be 10, and the check would pass, although the sysop's copy of that receipt would be damaged.

The remedy that the code itself suggests is to let `msg` remember what it wrote. I replace `names` with `sent`, a vector of a small nested struct that holds the name, the uplink and the bytes. Every existing call to `msg` stays as it is, because its parameters do not change. The numbering does not change either, since `count` is still incremented once per message.

With that record, `expect_harvested` can walk the messages and build the expected line for each one. It needs the uplink's list, and `list_of` takes that from the node's own `quorvex.cfg`, so the test does not need a second table of uplinks and lists that could drift away from the configuration. The search key contains the blank after the uplink number, so looking up uplink 1 cannot stop at the entry for uplink 10 or 13.

The expected line deliberately ends at the list's name. The fixed lines already show that the auto uplink's line goes on with the recognised kind in parentheses, as in the one for 29.msg, while the line for 25.msg ends right after `bt.lst`. Comparing up to the list's name suits both forms. The existing loop keeps its exact comparison for the kinds, so nothing gets looser there. A message that stays must not appear behind "Harvested" at all, and the helper checks that as well.

`expect_left` covers the other half. It compares the bytes of each message that stays and then compares the whole directory listing. `list_dir` returns sorted names and `std::set` keeps its elements in the same byte order, so the set can be copied into a vector directly. The lock file goes at the end, because "q" sorts behind every digit. The first run's full comparison of names is therefore preserved, and the second run gets the same comparison in place of a bare count.

I expect the byte comparison to hold with the program as it stands. The platform interface describes the opening of a stored message as being for reading only and says that a message's delete needs no handle. A message that is not harvested is therefore never written to, and the bytes that `build_msg` produced should still be there after any number of runs.

The new situation is a third run on the same node. I considered a separate test, but it would need a configuration of its own and would have to settle what happens to uplinks whose lists do not exist yet, which is a different question. At the end of this test every uplink already has a list written by the program, which is exactly the starting point I want. The comment above the test has to mention the third run, since it currently describes the input of two runs only.

The third run gets four list replies and one receipt. The replies go to uplinks 4, 9, 11 and 13, in formats that earlier messages of the test probably use already. Two of them repeat an area that the list should already hold. The conversion header says that waiting replies are merged into the list with each area once, so the repeated area must not appear twice. I give the repeated area the same description as before, so the test takes no position on which description would win.

Take 33.msg from uplink 9 as an example. It offers Y.ONE and Y.TWO. Today nothing like it is sent, so a merge that wrote Y.ONE a second time would pass this test. With the new check, that list must hold exactly the text expected after the first two runs followed by "Y.TWO Two". Likewise, 31.msg must be reported with a line that begins "Harvested netmail", the separator and "31.msg from 5020/4 -> ", followed by the list that the configuration gives to uplink 4.

The receipt, 32.msg, has an area row in its body under the subject of a change request. It must stay in netmail, and H.LATER must not reach the list. I add its name to `stays` from `sent.back()` rather than as a literal, so this part does not depend on the number. Lists whose uplinks send nothing in the third run are compared too: the map of additions yields an empty string for them, so they must be exactly as they were.

Two smaller points remain. A failure inside a shared helper reports the helper's line, so I put a `SCOPED_TRACE` in front of the later calls to tell the runs apart. For the third run I also pass the index of its first message to `expect_harvested`, because messages harvested earlier are long gone and its output has no reason to name them. The exit status must be 0, as after the first run, where replies without areas lay in netmail too.

@@ -1,7 +1,11 @@
 // robots_node_test.cc: a node with an uplink of every kind, run as a process:
 // split replies joined, receipts left for the sysop, a reply without areas
-// left and named, auto uplinks recognising each reply, a second run idle.
+// left and named, auto uplinks recognising each reply, a second run idle,
+// the further replies of a third run merged into the lists.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "msg_file.h"
 #include "test_util.h"
@@ -14,15 +18,58 @@
   // A message from uplink 5020/net_node, by robot from, under subject.
   void msg(const std::string& from, uint16_t uplink, const std::string& subject,
            const std::string& body) {
-    write_file(node + "/netmail/" + std::to_string(++count) + ".msg",
-               build_msg(robot_message(from, uplink, subject, body)));
-    names.push_back(std::to_string(count) + ".msg");
+    const std::string name = std::to_string(++count) + ".msg";
+    const std::string bytes = build_msg(robot_message(from, uplink, subject, body));
+    write_file(at("netmail/" + name), bytes);
+    sent.push_back({name, uplink, bytes});
   }
   std::string list(const std::string& name) { return file(name); }
   std::vector<std::string> netmail() { return list_dir(at("netmail")); }
-
+  // The list that the node= line of 5020/uplink names in the node's configuration.
+  std::string list_of(uint16_t uplink) {
+    const std::string text = file("quorvex.cfg");
+    const std::string key = "node=5020/" + std::to_string(uplink) + " ";
+    const size_t start = text.find(key) + key.size();
+    return text.substr(start, text.find(' ', start) - start);
+  }
+
+  // Checks the output of a run with -v: it names each message from sent[first] on as harvested,
+  // from its uplink into that uplink's list, but none of those in stays.
+  void expect_harvested(const std::string& output, const std::set<std::string>& stays,
+                        size_t first = 0) {
+    for (size_t i = first; i < sent.size(); ++i) {
+      const std::string start =
+          "Harvested netmail" + std::string(1, DIRECTORY_SEPARATOR) + sent[i].name + " from ";
+      if (stays.contains(sent[i].name)) {
+        EXPECT_EQ(output.find(start), std::string::npos) << start << output;
+      } else {
+        // The line of an auto uplink goes on with the kind, so the end of the line is left open.
+        const std::string line =
+            start + "5020/" + std::to_string(sent[i].uplink) + " -> " + list_of(sent[i].uplink);
+        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+      }
+    }
+  }
+  // Checks that netmail holds the messages in stays, byte for byte as msg wrote them, and the lock
+  // file, and nothing else.
+  void expect_left(const std::set<std::string>& stays) {
+    for (const Sent& message : sent) {
+      if (stays.contains(message.name)) {
+        EXPECT_EQ(file("netmail/" + message.name), message.bytes) << message.name;
+      }
+    }
+    std::vector<std::string> expected(stays.begin(), stays.end());
+    expected.push_back("quorvex.lck");  // sorts behind the numbers
+    EXPECT_EQ(netmail(), expected);
+  }
+
+  struct Sent {
+    std::string name;
+    uint16_t uplink;
+    std::string bytes;
+  };
   int count = 0;
-  std::vector<std::string> names;
+  std::vector<Sent> sent;  // what msg wrote, in order
 };
 
 // The number after 5020/ is the uplink argument of msg, the next word the list that its areas go
@@ -54,7 +101,7 @@
 }
 
 // Of the thirty messages the first run harvests twenty-one and leaves nine; those nine are the
-// second run's input.
+// second run's input. In the third run they stand beside five new messages, four of them lists.
 TEST(RobotsNode, EveryKindTwice) {
   Node n;
   write_file(n.node + "/quorvex.cfg", EVERY_KIND);
@@ -167,6 +214,11 @@
         std::string("Converted hpt.lst for 5020/4: 3 areas\n"),
         "Harvested netmail" + sep + "25.msg from 5020/12 -> bt.lst\n"})
     EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
+  // What stays: the replies without areas, the receipts, the query, the letter. Every other message
+  // must be named with its uplink and list.
+  std::set<std::string> stays = {"5.msg",  "8.msg",  "9.msg",  "12.msg", "13.msg",
+                                 "21.msg", "24.msg", "26.msg", "30.msg"};
+  n.expect_harvested(r.output, stays);
 
   // Areas stand in the order of the messages and of the rows in them, not sorted: Cheese_Two comes
   // between S.ONE and S.THREE.
@@ -186,10 +238,7 @@
       {"auto.lst", "A.HPT From hpt\nA.MYSTIC From Mystic\nA.SBBS From SBBSecho\n"},
   };
   for (const auto& [name, areas] : lists) EXPECT_EQ(n.list(name), crlf(areas)) << name;
-  // What stays: the replies without areas, the receipts, the query, the letter.
-  EXPECT_EQ(n.netmail(), (std::vector<std::string>{"12.msg", "13.msg", "21.msg", "24.msg",
-                                                   "26.msg", "30.msg", "5.msg", "8.msg",
-                                                   "9.msg", "quorvex.lck"}));
+  n.expect_left(stays);
 
   // The second run: the lists stay as they are, and the replies without
   // areas are named again.
@@ -198,8 +247,42 @@
   // silence.
   EXPECT_EQ(again.output, "No areas in netmail" + sep + "5.msg\nNo areas in netmail" + sep + "9.msg\n");
   for (const auto& [name, areas] : lists) EXPECT_EQ(n.list(name), crlf(areas)) << name;
-  // Nine messages and the lock file, as after the first run.
-  EXPECT_EQ(n.netmail().size(), 10u);
+  {
+    // The same nine messages and the lock file, as after the first run.
+    SCOPED_TRACE("second run");
+    n.expect_left(stays);
+  }
+
+  // The third run: further replies for lists that the program itself wrote.
+  const size_t first = n.sent.size();
+  n.msg("AreaFix", 4, "Areafix reply: list request",
+        "Available areas for 2:5020/1042\n\n*    H.THREE ..... \"Three\"\n");
+  // A receipt among the new replies stays like the earlier ones, and H.LATER reaches no list.
+  n.msg("AreaFix", 4, "Areafix reply: node change request", "*    H.LATER .... \"x\"\n");
+  stays.insert(n.sent.back().name);
+  // The next two offer an area that their list already has: it must not come twice.
+  n.msg("AreaFix", 9, "AREAFIX response",
+        "Your AREAFIX request has been processed\n\nCommand: %LIST\n Result: List of all areas:\n"
+        "  Y.ONE                                    One\n"
+        "  Y.TWO                                    Two\n");
+  n.msg("Robot", 11, "AreaFix list",
+        "========== List of echoareas ==========\n* J.ONE - One\n* J.TWO - Two\n"
+        "========== List of echoareas ==========\n");
+  n.msg("AreaFix", 13, "Areafix reply: list request",
+        "Available areas for 2:5020/1042\n\n*    A.NEXT ..... \"Next\"\n");
+
+  RunResult third = run_quorvex({"-v", "-c", "node/quorvex.cfg"}, n.dir.dir);
+  SCOPED_TRACE("third run");
+  EXPECT_EQ(third.status, 0);
+  n.expect_harvested(third.output, stays, first);
+  n.expect_left(stays);
+  // What each list gains behind its old areas; a list that is not named here gains nothing.
+  std::map<std::string, std::string> gained = {{n.list_of(4), "H.THREE Three\n"},
+                                               {n.list_of(9), "Y.TWO Two\n"},
+                                               {n.list_of(11), "J.TWO Two\n"},
+                                               {n.list_of(13), "A.NEXT Next\n"}};
+  for (const auto& [name, areas] : lists)
+    EXPECT_EQ(n.list(name), crlf(areas + gained[name])) << name;
 }
 
 }  // namespace
